The checks of whether a kext is loaded use only listings of a few lines, so a reader that becomes too slow on long output, or stops reading too early to save time, could go unnoticed. Cover long listings too: our row at the start, in the middle, at the end or absent, and an unreadable line at either end. The reader's answers should stay as they are.

The listing is the one input here whose length grows with the number of rows the tool prints, so it is where the cost of reading matters. The cases at the end of the table are tiny: "a row and garbage" has two lines, and "an error instead" has one. They pin the answer, but they give parseLoaded almost no work. A reader whose cost grew with the square of the text would pass them as easily as a linear one.

The tempting way to make such a reader faster is to return as soon as a row names kextId. That is wrong under the rule stated above the table, because one line that can't be understood spoils the whole answer, even after a matching row. At present "a row and garbage" guards against this, but only with the bad line directly behind the match. The cases around it do not show what happens when the bad line is far from the match, or when it follows rows that all name another kext.

I build one block of 1000 understood rows for another kext and put our row and the bad line at different positions around it. With kextRow(kextId) first, then the 1000 rows, then "something else", the answer has to be std::nullopt, whereas a reader that returned at the match would say true. With the 1000 rows followed by "something else" and no matching row, the answer is also std::nullopt and not false. Today no case asks either question at that length; the nearest, "a row and garbage", asks it with two lines. Without the bad line, our row gives true whether it is first, in the middle or last, and the block alone gives false. These expectations follow from the rule that parseLoaded documents: known notes are passed over, and any other line that is not a row makes the answer unknown.

I considered measuring the time and failing above a limit, but that would depend on the machine and the build type, and would fail at random on a busy one. Long input in the same table needs no clock: a reader that hangs shows as a test that does not end, and one that takes a wrong shortcut shows as a wrong answer. A severe slowdown would show only in the running time of the test, so this is no precise speed check. I choose 1000 rows because that is long beside the other cases and probably still cheap in a debug build.

The block ends in a newline, so whatever follows it starts on a line of its own. Without that newline, "something else" would join the last row and the case would test something different. The rows are built once and reused by the new cases, so the table stays readable. The loop already compares the optionals themselves, so std::nullopt and false stay distinct and nothing else has to change.

@@ -88,6 +88,10 @@
         // shown as "not loaded".
         std::optional<bool> loaded;
     };
+
+    // A long run of rows that can be understood and all name another kext. It ends in a newline, so
+    // that what is put after it starts on a line of its own.
+    const auto otherRows = juce::String::repeatedString(kextRow("com.avid.driver.Other") + "\n", 1000);
 
     // Empty text is false, because kextstat asked for one kext prints nothing when that kext isn't
     // loaded. The identifier must match to its end, so the same name followed by "2" is another
@@ -123,6 +127,19 @@
         {"an error instead", "kmutil: Error Domain=KMErrorDomain Code=1", std::nullopt},
         {"garbage", "\x01\x02 not a listing", std::nullopt},
         {"a row and garbage", kextRow(kextId) + "\nsomething else", std::nullopt},
+        // Long listings: a reader may not save time by stopping at the row it looks for, since a line
+        // that can't be understood counts wherever it stands. One that hangs on long text would show
+        // as a test that does not end.
+        {"a long listing, the row first", kextRow(kextId) + "\n" + otherRows, true},
+        {"a long listing, the row in the middle", otherRows + kextRow(kextId) + "\n" + otherRows, true},
+        {"a long listing, the row last", otherRows + kextRow(kextId), true},
+        {"a long listing without the row", otherRows, false},
+        {"a long listing, the row first, garbage last",
+         kextRow(kextId) + "\n" + otherRows + "something else", std::nullopt},
+        {"a long listing, garbage first, the row last",
+         "something else\n" + otherRows + kextRow(kextId), std::nullopt},
+        {"a long listing without the row, garbage last", otherRows + "something else", std::nullopt},
+        {"a long listing without the row, garbage first", "something else\n" + otherRows, std::nullopt},
     };
 
     for (auto& c : cases)
